BareQuads draws the wrong part of the picture when its atlas is not square. The height of a cell in texture coordinates is derived from the number of cells per row, so in a 256 by 128 atlas with cells of 64 the second row is read from the wrong place. An atlas whose width is not a whole number of cells is also cut up slightly wrongly. We want wide and tall atlases to work, with a cell covering its cellSize pixels on both axes, so that the benchmark can use such atlases. Square atlases that divide evenly should draw as they do today.

Step computes one number, `cellUv`, as `1.0f / m.cells`, where `m.cells` is the number of cells in one atlas row. It uses that number as both the width and the height of a cell in texture coordinates. The comment above `u0` and `v0` admits the consequence: sharing the fraction between the axes requires a square atlas. Yet the constructor takes `atlas.width` and `atlas.height` separately and creates a texture of exactly that size, so nothing here rejects another shape. A wide atlas is accepted and then sampled wrongly.

A 256 by 128 atlas with a `cellSize` of 64 shows the fault. There are 4 cells per row, so cell 6 is column 2 of row 1. Today `cellUv` is 0.25, which gives a `u0` of 0.5 and a `v0` of 0.25. On a texture 128 pixels high, the quad therefore samples rows 32 to 64, which is the lower half of the cell above, stretched to the full quad. The right answer is a `v0` of 0.5 and a lower edge at 1.0, because a cell of 64 takes half of that height.

The same formula has a second, smaller error, because `m.cells` comes from an integer division. With a 100 by 100 atlas and cells of 32, `m.cells` is 3 and `cellUv` is about 0.333, so cell 4 samples from about pixel 33.3 to 66.7 on each axis. The header promises square cells of `cellSize` pixels, laid out row by row, so that cell should cover pixels 32 to 64. Both errors come from deriving the size of a cell from a count instead of from pixels.

I could count the rows as well and use one divided by that count for the vertical axis. That would fix the 256 by 128 case, but it would keep the rounding error whenever pixels are left over. Dividing `cellSize` by the length of each axis handles both cases with one rule. For the 100 pixel axis it gives 0.32, and the leftover pixels at the end simply belong to no cell. `m.cells` stays as it is, because it is still what turns a cell index into a column and a row.

One edge needs care: a cell may be longer than the axis. Across the width, the present code falls back to 1 cell per row and a `cellUv` of 1, so the quad shows the full width of the picture. A plain division would give a value above 1 and send the coordinates outside the texture. I therefore let the fraction be 1 unless the cell is shorter than the axis, and the same test also avoids dividing by an axis of zero length. Down the height, this means an atlas lower than one cell is stretched over the quad, which matches how the width already behaves.

Evenly divided square atlases must not shift, since this loop is the floor that the engine's sprite path is measured against. For a 256 pixel axis and cells of 64, the new division gives 0.25, the same as `1.0f / 4`. More generally, when the cells fill the axis exactly, both expressions round the same quotient, so for ordinary texture sizes the floats are equal.

The two fractions depend only on the atlas and `cellSize`, so they belong in `Impl` and can be computed once in the constructor. Step is timed, and its work per quad should stay nearly the same. It reads the two values into locals before the loop, and it names the far corner `u1`, `v1` in the way the positions already use `x1`, `y1`. The public interface needs no change.

A test should draw a 256 by 128 atlas with a distinct solid colour in each cell, offscreen and with a `dt` of zero, and check the colour at the centre of a quad that shows cell 6. Sampling the centre matters because the texture uses linear scaling, which can blend neighbouring cells at the borders. A tall atlas and a 100 pixel one with cells of 32 deserve the same check, next to a square atlas as the control. Whether the pixels can be read back directly after Step still has to be checked.

@@ -17,12 +17,24 @@
 
 namespace lk {
 
+namespace {
+
+// The part of one atlas axis that a cell takes, in texture coordinates: a cell of 64 takes 0.5 of
+// an axis 128 pixels long. Pixels left over at the end of the axis belong to no cell. A cell
+// longer than the axis takes all of it, so the first cell stays within 0..1.
+float CellFraction(int cellSize, int axisPixels) {
+  return cellSize < axisPixels ? static_cast<float>(cellSize) / static_cast<float>(axisPixels) : 1.0f;
+}
+
+}  // namespace
+
 struct BareQuads::Impl {
   SdlDisplay* display = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   int width = 0, height = 0;
   int cellSize = 1, cells = 1;  // cells per atlas row
+  float cellU = 1, cellV = 1;   // width and height of a cell in texture coordinates
   std::vector<BareQuad> quads;
   std::vector<SDL_Vertex> vertices;
   std::vector<int> indices;
@@ -43,6 +55,10 @@
   // Kept at 1 or more because Step divides by it. An atlas 256 wide with cells of 64 has 4 per
   // row.
   m.cells = atlas.width / m.cellSize > 0 ? atlas.width / m.cellSize : 1;
+  // Each axis is divided by its own length, so the atlas may be wider than it is high or the
+  // reverse.
+  m.cellU = CellFraction(m.cellSize, atlas.width);
+  m.cellV = CellFraction(m.cellSize, atlas.height);
   m.texture = SDL_CreateTexture(m.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, atlas.width,
                                 atlas.height);
   // The last argument is the length of a row in bytes, at 4 bytes per RGBA pixel.
@@ -68,7 +84,7 @@
   // Positions are top-left corners, so a 32-pixel quad in an 800-pixel width may go up to 768.
   const float maxX = static_cast<float>(m.width - m.cellSize),
               maxY = static_cast<float>(m.height - m.cellSize);
-  const float cellUv = 1.0f / m.cells;
+  const float cellU = m.cellU, cellV = m.cellV;
   for (size_t i = 0; i < m.quads.size(); ++i) {
     BareQuad& q = m.quads[i];
     q.x += q.vx * dt;
@@ -77,16 +93,18 @@
     // next step and stick to the edge.
     if (q.x < 0 || q.x > maxX) q.vx = -q.vx, q.x = std::fmax(0.0f, std::fmin(maxX, q.x));
     if (q.y < 0 || q.y > maxY) q.vy = -q.vy, q.y = std::fmax(0.0f, std::fmin(maxY, q.y));
-    // With 4 cells per row, cell 6 is column 2 of row 1, so u0 is 0.5 and v0 is 0.25. The same
-    // cell fraction serves both axes, which requires a square atlas.
-    const float u0 = (q.cell % m.cells) * cellUv, v0 = (q.cell / m.cells) * cellUv;
+    // With 4 cells per row, cell 6 is column 2 of row 1. For cells of 64 in an atlas of 256 by
+    // 128, a cell takes 0.25 across and 0.5 down, so u0 and v0 are both 0.5; in an atlas of 256 by
+    // 256, v0 is 0.25.
+    const float u0 = (q.cell % m.cells) * cellU, v0 = (q.cell / m.cells) * cellV;
+    const float u1 = u0 + cellU, v1 = v0 + cellV;
     const SDL_Color white{255, 255, 255, 255};
     SDL_Vertex* v = &m.vertices[i * 4];
     const float x0 = q.x, y0 = q.y, x1 = x0 + size, y1 = y0 + size;
     v[0] = {{x0, y0}, white, {u0, v0}};
-    v[1] = {{x1, y0}, white, {u0 + cellUv, v0}};
-    v[2] = {{x1, y1}, white, {u0 + cellUv, v0 + cellUv}};
-    v[3] = {{x0, y1}, white, {u0, v0 + cellUv}};
+    v[1] = {{x1, y0}, white, {u1, v0}};
+    v[2] = {{x1, y1}, white, {u1, v1}};
+    v[3] = {{x0, y1}, white, {u0, v1}};
   }
   SDL_SetRenderDrawColor(m.renderer, 48, 77, 120, 255);
   SDL_RenderClear(m.renderer);
